When the main window starts, files named on the command line can be dropped without a word. Only the first one is passed on for opening, and after an unsaved figure is restored even that one is skipped. The user cannot tell this from a mistyped name or a failed load. Tell the user which named files were left unopened and why. What gets opened should stay as it is.

At the end of main, the window start decides what to do with command->Inputs in one condition. If OfferRecovery returns true, the inputs are not looked at again. If it returns false and the list is not empty, only Inputs.first() goes to OpenFromCommandLine. Both rules are sensible: the comment there says that a restored figure is unsaved work, and the main window holds one figure. The weakness is that neither rule says anything when it leaves files out. Inputs is a QStringList, and the parser probably accepts several names without a headless option, because headless runs load several inputs.

I keep both rules and report their outcome. The result of OfferRecovery goes into a local variable, since it now decides two things: whether to open a file and which reason to give. A copy of the inputs serves as the list of unopened files, and the first name is taken out of it only when it is passed to OpenFromCommandLine. Whatever remains is what was skipped, so the two cases need no separate bookkeeping. The alternative is to open the remaining files in further windows or processes, but that would change what a start does and could bring more recovery questions, which is too much for this need.

The report is a message box on the main window, because someone who starts the program from a desktop never sees standard error. I build the QMessageBox directly instead of calling the window's ShowMessage, because that is a replaceable std::function and whether it is always set would have to be checked. The box uses Qt::PlainText, since Qt otherwise guesses the format and a file name containing tags could be rendered as markup. After ten names the list ends with a count of the rest, so that a shell wildcard does not produce a box taller than the screen.

Take the inputs a.tvq and b.tvq. Without a restored figure, the present code passes a.tvq on and b.tvq disappears silently; the new code passes a.tvq on in the same way and then names b.tvq. With a restored figure, the present code ignores both silently, while the new code still opens neither but lists both and gives the restoration as the reason. With a.tvq alone and nothing restored, the remaining list is empty and no box appears. The same holds for a start without any file, restored figure or not.

OpenFromCommandLine ignores an argument that is not a file, and its return value stays unused here. The text for several files therefore states the rule that only the first file is opened, and does not claim that the first one was loaded. A test should pin down the four combinations of restored or not and one or two inputs, and a list of twelve skipped names, which should show ten and then a remainder of 2. The box is modal and appears before the main event loop starts, so an automated start with skipped files has to dismiss it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +23,21 @@
     if (!QDir().mkpath(path)) return;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (QFileInfo(path).ownerId() == getuid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+
+// The window holds one figure, so files named on the command line may stay unopened: says which ones
+// and why. restored: a recovered figure took their place.
+void TellUnopenedFiles(QWidget* parent, const QStringList& files, bool restored) {
+    constexpr qsizetype maxNames = 10; // a longer list could make the box taller than the screen
+    QString text = restored
+                       ? QStringLiteral("Восстановлен несохранённый рисунок. Из командной строки не открыто:\n")
+                       : QStringLiteral("Из командной строки открывается только первый файл. Не открыто:\n");
+    text += files.mid(0, maxNames).join(QLatin1Char('\n'));
+    if (files.size() > maxNames) text += QStringLiteral("\n… и ещё %1").arg(files.size() - maxNames);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -59,7 +75,10 @@
     TMainWindow window;
     window.show();
     // A restored figure is unsaved work: a file named on the command line does not replace it.
-    if (!window.OfferRecovery() && !command->Inputs.isEmpty())
-        window.OpenFromCommandLine(command->Inputs.first());
+    const bool restored = window.OfferRecovery();
+    QStringList unopened = command->Inputs;
+    if (!restored && !unopened.isEmpty())
+        window.OpenFromCommandLine(unopened.takeFirst());
+    if (!unopened.isEmpty()) TellUnopenedFiles(&window, unopened, restored);
     return QApplication::exec();
 }
